A tool tip shown by one high-score table test can still be visible when the next test starts, above all when a check fails before the test hides it. Each test should start with no tool tip on screen, however the previous one ended, so that a visible tip always belongs to the test's own hover.

Both tests that hover over the names call QToolTip::hideText() as their last statement. That has two faults. QVERIFY, QCOMPARE and their QTRY_ forms return from the test function when they fail, so a failed check above the call leaves the tip up. And even when the call is reached, Qt does not take the tip down at once: hideText() starts a short timer, about 300 ms, and QToolTip::isVisible() stays true until it fires. So the comment saying that the call keeps the tip out of the tests that follow promises more than the code does.

Take the long-name test followed by the markup test. If NameAt(QPoint(5, 5 * line + 2)) returned something other than an empty string, the QCOMPARE on it would return and the tip reading "Ann" would stay. If everything passes, "Ann" can still be visible for that short delay. In both cases a wait on QToolTip::isVisible() in the next test could succeed on the old tip, and its text would then be compared with "<b>Bold</b>". The failure would point at markup handling when the cause is a leftover. With the new lines, "Ann" is gone before the next test begins in both cases.

I put this in QtTest's cleanup slot, because it runs after each test function even when a check in that function has failed. It calls hideText() and then waits with QTRY_VERIFY(!QToolTip::isVisible()), which keeps processing events so that the hide timer can fire. Adding the wait to the end of both tests instead would fix the delay, but an early return would still skip it. Once cleanup does the work, the two calls at the ends of the tests are redundant, so they go, together with the comment.

A test that shows no tip passes the new check at once, because hideText() does nothing without one. The hovering tests each take a fraction of a second longer. If a tip ever refused to go away, the QTRY_VERIFY in cleanup would fail under the name of the test that showed it, which is the right place to look. The existing checks on tip text stay as they are, and no separate test is needed, since cleanup itself now verifies the condition after each one.

@@ -42,6 +42,15 @@
     // QtTest calls init before every test function, so each starts with fresh doubles rather than
     // what the previous test left.
     void init() { InstallDoubles(); }
+
+    // QtTest calls cleanup after every test function, also after one that a failed check left
+    // early, so a tool tip never outlives the test that showed it. hideText only starts a short
+    // timer; until it fires the old tip still counts as visible, and the next test could take it
+    // for its own.
+    void cleanup() {
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
 
     void layoutForTheDefaultWindow() {
         // The image is centred across the window, (9550 − 7947.25) / 2 = 801.375. Here the left
@@ -147,8 +156,6 @@
         QApplication::sendEvent(f.Label4, &second);
         QTRY_COMPARE(QToolTip::text(), QString("Ann"));
         QCOMPARE(f.NameAt(QPoint(5, 5 * line + 2)), QString());  // an empty row
-        // Hides the tool tip so it stays out of the tests that follow.
-        QToolTip::hideText();
     }
 
     void aNameThatLooksLikeMarkupIsShownAsTyped() {
@@ -176,7 +183,6 @@
         // escaped rather than taken as markup.
         shown.setHtml(QToolTip::text());
         QCOMPARE(shown.toPlainText(), bold);
-        QToolTip::hideText();
     }
 
     void closingGivesTheGameWindowBackItsClicks() {
